The rota file tests check only the byte format in memory. Nothing checks that an opened or saved rota behaves as its interface promises. Please cover these cases: a saved rota reads back; a file that is no rota is reported as such and kept aside when a rota is saved over it; a missing file, a folder or an oversized file raises an error; a save into a missing folder fails as the rota's. Also check that texts cut to fit are counted exactly, and that a save which cuts one tells the person. These paths protect people's data.

The suite tests `team::rotafile` as a pair of functions over byte arrays. The hand-made file is compared through `decode` and `encode`, long texts go through the same two calls, and malformed input is only given to `decode`. That pins the layout well, but a person never calls `decode`: they open a file and save a file, and those two steps carry promises of their own.

The interface declares `readFile` and `writeFile` beside the two functions that are tested. `readFile` raises `NilObjectError` for anything but a regular file of a bounded size. It returns nothing for a file that is no rota, and notes that file as unreadable. `writeFile` goes through the atomic write, tells the person when texts are shortened, and raises `WriteError` when it cannot write. A mistake in any of these would lose or hide somebody's work while the byte tests stay green.

There is a smaller gap in the long-text test. It checks what each cut text becomes, but it calls `encode(r)` without the optional second argument, the list that receives a name for each shortened text. If `encode` cut a text and forgot to name it, the round trip would look the same and the person would never learn that part of a note is gone.

The first decision is where the new cases run. They need a real folder that is fresh for each test, and they need the message seam replaced so that a message is recorded rather than shown. `CoreTest` gives both, through its application folder and its `seams` member. It is the data part's fixture, which suits this code better than `AppTest`, because a rota file needs no dialogs or printing.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, since every test of a suite must use the same fixture class. So I either put the file tests in a second suite or move the whole suite onto a fixture. I prefer the second: the format and its files are one subject, and a filter on `RotaFileTest` should run all of it. The cost is that the five existing tests become `TEST_F` and each sets up a temporary folder. Their checks stay as they are, and the long-text test gains one.

The fixture can also hold the file name and its full path, because most of the new tests use one file called June.Rta. Base classes are constructed before members, so calling `appPath` in the member's initializer is safe. I keep the class in the unnamed namespace with the other helpers.

The plain save comes first. `writeFile(path, june())` should leave exactly the bytes of the june.Rta fixture, and `readFile(path)` should return the same rota. I also check that the file is not noted unreadable and that no message is shown. Without those two checks, a program that warned on every save, or kept every file aside, would still pass.

For a file that is no rota, I write `rotaBytes(1, 3, 6)`, which claims three columns. Today those bytes only reach `decode`, which must return nothing, and the test ends there. With the new case the same bytes lie on disk. `readFile` must return nothing, `isNotedUnreadable` must be true, and a save over the file must leave those bytes in June.Rta.unreadable while June.Rta holds the new rota. I check the contents of both files, because a copy that exists but is empty would protect nobody.

The three kinds of path that raise an error are worth separating from that one. A missing file and a folder cannot be read as a regular file at all. The oversized case is `kMaxOpenedBytes + 1` zero bytes, just over 16 MiB, the bound that the file helpers set for rotas among others. If the bound were not applied, those zeros would simply decode to nothing, so expecting `NilObjectError` really does tell the two outcomes apart. Writing that much to a temporary folder once is a cost I accept.

For the shortened names, the existing long-text rota already has the right input. The heading of 300 letters, the info of 100 and the date of 90 three-byte characters, the cell of 200 two-byte characters and the cell of 256 letters all exceed 255 bytes. Passing a list there should give five names. I check the number and not the wording, because the interface promises that each text is named but does not fix the words.

A count at well-oversized lengths does not find an off-by-one error, so a separate test sits on the limit. A heading of 255 letters, an info of 85 three-byte characters and a note of 127 two-byte characters plus one letter are each exactly 255 bytes. They must come back whole with an empty list. One more letter makes the note 256 bytes, so it must lose just that letter and give exactly one name. Counting characters instead of bytes, or using the wrong comparison at the limit, would fail here.

A save that shortens must also reach the person. I save a rota whose info is 256 letters to a new file and expect the bytes that `encode` gives and exactly one recorded message. The helper behind such saves can also keep the replaced file aside, but whether a rota save asks for that copy is not something the rota interface states. Using a new file keeps the test clear of that question.

The last case is a save into a folder that does not exist. It must raise `WriteError`, and its subject must mention the rota, because the interface says the failure is told as the rota's. I look for the word in any letter case rather than fixing the whole phrase. I look in `subject()` and not in `message()`, since the message includes the path, and the extension alone could mislead a looser check. Comparing `folderListing()` before and after shows that a failed save leaves nothing behind.

I leave out a full disk or a failing device, because those belong to tests of the atomic write itself and need a different file-system seam. The comment at the top of the file lists what the tests check, so it has to mention the shortened names and the file operations as well. No further include is needed, because `platform/Files.h` already brings in `NilObjectError`.

@@ -3,7 +3,9 @@
  * two single-precision numbers (the last row's index and the column count), then every cell row by
  * row. `june()` builds the rota that matches the fixture file, and `rotaBytes` writes raw streams
  * in that layout so malformed files can be built by hand. The tests check the round trip, the byte
- * layout, how long texts are cut, which inputs are refused, and when the suffix is added.
+ * layout, how long texts are cut and named as shortened, which inputs are refused, when the suffix
+ * is added, and what opening and saving a file do beyond that: which files raise an error, what is
+ * kept aside, and what the person is told.
  */
 #include "TestSupport.h"
 
@@ -56,10 +58,19 @@
     return out.bytes();
 }
 
+// A fresh folder and recorded messages, for the tests that open and save files. All tests of a
+// suite share one fixture, so those that stay in memory use it too.
+class RotaFileTest : public CoreTest
+{
+protected:
+    const QString name = QStringLiteral("June.Rta");
+    const QString path = appPath(name);
+};
+
 } // namespace
 
 // The fixture decodes to `june()`, and encoding `june()` gives the fixture's exact bytes.
-TEST(RotaFileTest, TheHandMadeFileReadsAndIsWrittenBackByteForByte)
+TEST_F(RotaFileTest, TheHandMadeFileReadsAndIsWrittenBackByteForByte)
 {
     const QByteArray bytes = fixtureBytes(QStringLiteral("team/june.Rta"));
     const std::optional<Rota> read = team::rotafile::decode(bytes);
@@ -68,8 +79,20 @@
     EXPECT_EQ(team::rotafile::encode(june()), bytes);
 }
 
+// The same through a file: nothing is cut or unreadable, so the person is told nothing.
+TEST_F(RotaFileTest, ASavedRotaHoldsTheSameBytesAndOpensAgain)
+{
+    team::rotafile::writeFile(path, june());
+    EXPECT_EQ(readFile(name), fixtureBytes(QStringLiteral("team/june.Rta")));
+    const std::optional<Rota> read = team::rotafile::readFile(path);
+    ASSERT_TRUE(read.has_value());
+    expectSameRota(*read, june());
+    EXPECT_FALSE(platform::files::isNotedUnreadable(path));
+    EXPECT_TRUE(seams.messages->shown.isEmpty());
+}
+
 // Ten rows give a last row of 9.0 and 7 columns, so 10 × 7 = 70 bytes follow.
-TEST(RotaFileTest, ARotaOfTenRowsIsSevenTextsTwoNumbersAndSeventyCells)
+TEST_F(RotaFileTest, ARotaOfTenRowsIsSevenTextsTwoNumbersAndSeventyCells)
 {
     Rota r = june();
     r.rows.assign(10, QStringList{"", "", "", "", "", "", ""});
@@ -85,14 +108,16 @@
 // Texts are cut to at most 255 bytes without splitting a character: 300 'h' become 255; 100 '€' (3
 // bytes each) become 85 (255 bytes); 200 'é' (2 bytes) become 127 (254 bytes, since 128 would be
 // 256); 256 'n' become 255.
-TEST(RotaFileTest, EmptyAndLongTextsComeBackAsWrittenOrCutAtACharacterBoundary)
+TEST_F(RotaFileTest, EmptyAndLongTextsComeBackAsWrittenOrCutAtACharacterBoundary)
 {
     Rota r;
     r.headings = {QString(300, QLatin1Char('h')), "", "a", "b", ""};
     r.info = QString(100, QChar(0x20AC)); // three bytes each
     r.date = QString(90, QChar(0x20AC));
     r.rows = {{QString(200, QChar(0xE9)), "", "", "", "", "", QString(256, QLatin1Char('n'))}};
-    const std::optional<Rota> back = team::rotafile::decode(team::rotafile::encode(r));
+    QStringList shortened;
+    const std::optional<Rota> back = team::rotafile::decode(team::rotafile::encode(r, &shortened));
+    EXPECT_EQ(shortened.size(), 5); // a heading, the info, the date and two cells
     ASSERT_TRUE(back.has_value());
     Rota expected = r;
     expected.headings[0] = QString(255, QLatin1Char('h'));
@@ -109,10 +134,32 @@
     EXPECT_TRUE(empty->rows.empty());
 }
 
+// Three texts of exactly 255 bytes are whole and go unnamed; with one byte more, the note alone is
+// cut and named.
+TEST_F(RotaFileTest, OnlyATextOfMoreThan255BytesIsNamedAsShortened)
+{
+    Rota r = june();
+    r.headings[4] = QString(255, QLatin1Char('h'));
+    r.info = QString(85, QChar(0x20AC));                         // 85 × 3 bytes
+    r.rows[2][6] = QString(127, QChar(0xE9)) + QLatin1Char('n'); // 127 × 2 bytes and one
+    QStringList shortened;
+    const std::optional<Rota> whole = team::rotafile::decode(team::rotafile::encode(r, &shortened));
+    ASSERT_TRUE(whole.has_value());
+    expectSameRota(*whole, r);
+    EXPECT_TRUE(shortened.isEmpty());
+
+    r.rows[2][6] += QLatin1Char('n');
+    const std::optional<Rota> cut = team::rotafile::decode(team::rotafile::encode(r, &shortened));
+    ASSERT_TRUE(cut.has_value());
+    r.rows[2][6].chop(1);
+    expectSameRota(*cut, r);
+    EXPECT_EQ(shortened.size(), 1);
+}
+
 // Each case is malformed in one way: wrong length, a column count other than 7, or a last row that
 // is negative beyond -1, fractional, not a number or too large. Files of other kinds are refused
 // too.
-TEST(RotaFileTest, WhatIsNoRotaFileIsRefused)
+TEST_F(RotaFileTest, WhatIsNoRotaFileIsRefused)
 {
     const QByteArray june = fixtureBytes(QStringLiteral("team/june.Rta"));
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -146,9 +193,31 @@
     EXPECT_TRUE(team::rotafile::decode(rotaBytes(1, 7, 14)).has_value()); // the same forms, whole
 }
 
+// A file that is no rota is noted when it is opened, so a rota saved over it loses none of it.
+TEST_F(RotaFileTest, AFileThatIsNoRotaIsKeptAsideWhenOneIsSavedOverIt)
+{
+    const QByteArray threeColumns = rotaBytes(1, 3, 6);
+    writeFile(name, threeColumns);
+    EXPECT_FALSE(team::rotafile::readFile(path).has_value());
+    EXPECT_TRUE(platform::files::isNotedUnreadable(path));
+
+    team::rotafile::writeFile(path, june());
+    EXPECT_EQ(readFile(name + QStringLiteral(".unreadable")), threeColumns);
+    EXPECT_EQ(readFile(name), team::rotafile::encode(june()));
+}
+
+// These raise an error instead of counting as "no rota file".
+TEST_F(RotaFileTest, AMissingFileAFolderAndAHugeFileRaiseAnError)
+{
+    EXPECT_THROW(team::rotafile::readFile(path), platform::NilObjectError);
+    EXPECT_THROW(team::rotafile::readFile(m_dir.path()), platform::NilObjectError);
+    writeFile(name, QByteArray(platform::files::kMaxOpenedBytes + 1, '\0'));
+    EXPECT_THROW(team::rotafile::readFile(path), platform::NilObjectError);
+}
+
 // The suffix is added only when the name does not already end in ".Rta" in any case. Another
 // suffix is kept and ".Rta" appended, and a bare "Rta" with no dot still gets it.
-TEST(RotaFileTest, TheSuffixIsAddedUnlessTheNameEndsInItWhateverItsCase)
+TEST_F(RotaFileTest, TheSuffixIsAddedUnlessTheNameEndsInItWhateverItsCase)
 {
     const std::pair<const char*, const char*> cases[] = {
         {"/f/June rota", "/f/June rota.Rta"},   {"/f/June.Rta", "/f/June.Rta"},
@@ -160,3 +229,27 @@
                   QString::fromUtf8(saved))
             << chosen;
 }
+
+// The file takes the cut text, and one message tells the person of it.
+TEST_F(RotaFileTest, ASaveThatShortensATextTellsSoOnce)
+{
+    Rota r = june();
+    r.info = QString(256, QLatin1Char('i'));
+    team::rotafile::writeFile(path, r);
+    EXPECT_EQ(readFile(name), team::rotafile::encode(r));
+    EXPECT_EQ(seams.messages->shown.size(), 1);
+}
+
+// The error says what was being saved, and the failed save leaves nothing behind.
+TEST_F(RotaFileTest, ASaveIntoAMissingFolderFailsAsTheRotas)
+{
+    const QStringList before = folderListing();
+    try {
+        team::rotafile::writeFile(appPath(QStringLiteral("missing/June.Rta")), june());
+        ADD_FAILURE() << "the save raised no error";
+    } catch (const platform::files::WriteError& error) {
+        EXPECT_TRUE(error.subject().contains(QStringLiteral("rota"), Qt::CaseInsensitive))
+            << error.subject().toStdString();
+    }
+    EXPECT_EQ(folderListing(), before);
+}
